The fields that many event kinds share in detEvento (cOrgaoAutor, tpAutor, verAplic, nProt, nProtEvento, xJust, the GPS pair, and the vNF and vICMS totals) are spelled out again for each kind, with their limits, occurrences and descriptions. When a layout revision changes one of these limits, the same number must be corrected in up to nine places, and a missed one gives wrong alerts for a single kind. Define each shared field once. The EPEC recipient should also be built in one place. The XML, ids, element order and alerts must stay exactly as today.

The detEvento writer is a switch over the event kind plus a few larger routines, and all of them build the element by calling Campo with a literal format, id, tag, minimum, maximum and occurrence count. That works well for a field that belongs to one kind, such as xCorrecao. It works badly for the fields that many kinds carry, because their whole definition is copied into every kind.

The extent is easy to count. verAplic is written in nine places, always with limits 1 to 20. cOrgaoAutor appears seven times with limits 1 to 2, and tpAutor five times, four of them with the fixed code "1". nProt appears four times, while nProtEvento and xJust appear three times each. The latitude and longitude pair is written twice, and so is the vNF and vICMS pair.

Nothing is wrong in the output today, since the copies agree with one another. The weakness is what happens at the next layout change. If the maximum of verAplic grows from 20 to 30 and one of the nine calls is overlooked, that one kind probably keeps raising a length alert for a value that the others accept. Nothing in the code ties the nine calls together, so neither the compiler nor a reader of a single case would notice.

The definitions are common, but the ids are not. nProt is HP20 in a cancellation, HP21 in the cancellation of an extension request and HP23 in a cancellation by substitution. verAplic is HP22, P20, P21 or P22, depending on the kind. So the shared definition has to hold the format, tag, limits, occurrences and description, and take the id from the caller wherever it varies.

Two sequences are stable enough to be named as a whole. Five kinds open with cOrgaoAutor, tpAutor and verAplic under HP20, HP21 and HP22. The delivery failure and teEvento110193 open with cOrgaoAutor and verAplic under P20 and P21, without tpAutor. I make each opening one call, with the tpAutor code defaulting to "1", and teAtorInteressadoNFe passes the code converted from d.tpAutor.

The most obvious home for this would be more private methods on TEventoNFe. That means changing the class declaration for something no other code needs to know about. A small helper class in the anonymous namespace keeps it local. It cannot call Campo, which is private to TEventoNFe, but CriarNoTipado is public on TOrvXmlWriter and Campo does no more than adopt its result. The helper does the same with the same arguments, so formatting and alerts go through the same function as before.

I also consider a table that maps each event kind to a list of fields and a loop that writes it. It looks attractive for the short kinds, but it breaks down quickly: the fields have different types, some values come from converters, xCondUso depends on tpAutorizacao, and itemPedido is a list. The switch would survive for those cases and there would be two mechanisms to read. Keeping the switch and shortening its bodies is the smaller step, and the element order of each kind stays readable from top to bottom.

EscreverEPEC needs slightly more than a substitution. It has a lambda for the common part of dest, two blocks that each create and adopt a dest element, and the totals written once inside dest and once under detEvento. I fold this into a single dest block, entered when the model is "55" or when the recipient has a UF and some identification. Inside it, the IE, the totals and vST are added only for model "55". After it, the other models write the totals directly under detEvento.

Take a key of model "65" whose recipient has an empty UF. Today the first branch is skipped, the second condition is false because of the UF, and detEvento receives vNF and vICMS with no dest. With the single block, nfe is false and the recipient does not count as identified, so the block is skipped and the same two fields follow. With model "55" and the same recipient, both forms create dest, write the mandatory UF field with its empty value, then the document, the optional IE, vNF, vICMS and vST.

A plainer example is teCancComprEntregaNFe with cOrgaoAutor 35, verAplic "1.0" and nProtEvento "135240000000001". The present lines write cOrgaoAutor 35, tpAutor 1, verAplic 1.0 and nProtEvento in that order, under HP20 to HP23. The new lines make one call for the opening and one for the protocol with id HP23. They give the same four elements, and the 15-character protocol is still checked against limits 15 and 15.

The order of alerts matters as much as the order of elements, because alerts are recorded while nodes are created. The helper therefore appends each node at the moment of the call and collects nothing for later. The order of calls in each case is unchanged, so two bad fields in one event still give their alerts in the same sequence.

Some oddities have to survive. teEvento110193 uses HP23 for nProtEvento, although its other two ids begin with P, and the alert for an invalid chNFeRef carries HP31 while the field itself is HP25. These ids end up in the alert text, so I keep them. Whether they are right is a separate question from where the definitions live.

The local codigo in MontarDetEvento serves no purpose: its only other mention is a cast to void that silences the warning. I drop both while I am in that function. The helper takes its place among the first declarations, bound to the new detEvento node and to d. It only holds references, and returning det moves the pointer and not the node, so nothing dangles.

Tests should pin the equality of output. For each kind that changes, one event with valid values should give the same Xml as before, and one with an overlong verAplic, or a short nProt or xJust where there is no verAplic, should give the same alert text with that kind's id. EPEC deserves four cases: model "55" with and without a recipient, and model "65" with and without one. A foreign recipient with UF "EX" should be covered too, since the choice between idEstrangeiro and the document moves into the merged block.

@@ -36,6 +36,73 @@
 std::string DataHoraComFuso(TDateTime DataHora, const std::string& UF) {
   return DateTimeTodh(DataHora) + GetUTC(UF, DataHora);
 }
+
+// The detEvento fields that several kinds of event write. Format, tag, limits, occurrences and
+// description of each stand here once; where the layouts number a field differently, the id comes
+// from the caller. Each call appends to Pai at once, so the call order is the element order.
+class TCamposComunsEvento {
+ public:
+  TCamposComunsEvento(TOrvXmlWriter& Escritor, TOrvXmlNode& Pai, const TDetEvento& Det)
+      : FEscritor(Escritor), FPai(Pai), FDet(Det) {}
+
+  // The opening of the HP layouts: cOrgaoAutor, tpAutor and verAplic. tpAutor is the fixed code
+  // "1" except in a kind that lets the caller choose the author.
+  void AutorHP(const std::string& TipoAutor = "1") {
+    OrgaoAutor("HP20");
+    Campo(ncTexto, "HP21", "tpAutor", 1, 1, 1, TipoAutor);
+    VersaoAplicativo("HP22");
+  }
+
+  // The opening of the delivery failure and of its cancellation, which have no tpAutor.
+  void AutorP() {
+    OrgaoAutor("P20");
+    VersaoAplicativo("P21");
+  }
+
+  void VersaoAplicativo(const std::string& ID) {
+    Campo(ncTexto, ID, "verAplic", 1, 20, 1, FDet.verAplic);
+  }
+
+  // The protocol of the document's authorization.
+  void Protocolo(const std::string& ID) { Campo(ncTexto, ID, "nProt", 15, 15, 1, FDet.nProt); }
+
+  // The protocol of the earlier event that this one cancels.
+  void ProtocoloEvento(const std::string& ID) {
+    Campo(ncTexto, ID, "nProtEvento", 15, 15, 1, FDet.nProtEvento);
+  }
+
+  void Justificativa(const std::string& ID) {
+    Campo(ncTexto, ID, "xJust", 15, 255, 1, FDet.xJust);
+  }
+
+  // The totals of an EPEC; Pai is dest or detEvento, by the model of the key.
+  void Totais() {
+    Campo(ncDecimal2, "HP32", "vNF", 1, 15, 1, FDet.vNF, "Valor Total do DF-e");
+    Campo(ncDecimal2, "HP33", "vICMS", 1, 15, 1, FDet.vICMS, "Valor do ICMS");
+  }
+
+  // Latitude and longitude are optional (occurrences 0) and written with six decimals.
+  void Coordenadas(const std::string& IdLatitude, const std::string& IdLongitude) {
+    Campo(ncDecimal6, IdLatitude, "latGPS", 1, 10, 0, FDet.latGPS);
+    Campo(ncDecimal6, IdLongitude, "longGPS", 1, 11, 0, FDet.longGPS);
+  }
+
+ private:
+  void OrgaoAutor(const std::string& ID) {
+    Campo(ncInteiro, ID, "cOrgaoAutor", 1, 2, 1, FDet.cOrgaoAutor);
+  }
+
+  void Campo(TOrvFormatoCampo Tipo, const std::string& ID, const std::string& TAG, int32_t Min,
+             int32_t Max, int32_t Ocorrencias, const TValorCampo& Valor,
+             const std::string& Descricao = "") {
+    FPai.AdotarNo(
+        FEscritor.CriarNoTipado(Tipo, ID, TAG, Min, Max, Ocorrencias, Valor, Descricao));
+  }
+
+  TOrvXmlWriter& FEscritor;
+  TOrvXmlNode& FPai;
+  const TDetEvento& FDet;
+};
 
 // The four codes EscreverDocumentoAutor treats as a recipient's manifestation. For these, the
 // author falls back to the key's digits instead of the issuer's document, and the series rule is
@@ -163,10 +230,10 @@
 }
 
 std::unique_ptr<TOrvXmlNode> TEventoNFe::MontarDetEvento(const TInfEvento& Evento) {
-  const std::string codigo = Evento.CodigoTipoEvento();
   const TTipoEventoDFe tipo = Evento.tpEvento;
   const TDetEvento& d = Evento.detEvento;
   auto det = NovoElemento("detEvento");
+  TCamposComunsEvento comuns(*this, *det, d);
   det->IncluirAtributo("versao", Versao);
   // Their fixed texts carry accents.
   if (tipo == teAtorInteressadoNFe || tipo == teCancConcFinanceira) Opcoes().RetirarAcentos = false;
@@ -180,8 +247,8 @@
       Campo(*det, ncTexto, "HP20a", "xCondUso", 1, 5000, 1, d.xCondUso());
       break;
     case teCancelamento:
-      Campo(*det, ncTexto, "HP20", "nProt", 15, 15, 1, d.nProt);
-      Campo(*det, ncTexto, "HP21", "xJust", 15, 255, 1, d.xJust);
+      comuns.Protocolo("HP20");
+      comuns.Justificativa("HP21");
       break;
     // These three kinds still get a detEvento, holding only descEvento.
     case teManifDestConfirmacao:
@@ -189,14 +256,14 @@
     case teManifDestDesconhecimento:
       break;
     case teManifDestOperNaoRealizada:
-      Campo(*det, ncTexto, "HP20", "xJust", 15, 255, 1, d.xJust);
+      comuns.Justificativa("HP20");
       break;
     case teEPECNFe:
       EscreverEPEC(*det, Evento);
       break;
     case tePedProrrog1:
     case tePedProrrog2:
-      Campo(*det, ncTexto, "HP20", "nProt", 15, 15, 1, d.nProt);
+      comuns.Protocolo("HP20");
       for (int32_t i = 0; i < d.itemPedido.Count(); ++i) {
         auto item = NovoElemento("itemPedido");
         item->IncluirAtributo("numItem", std::to_string(d.itemPedido[i].numItem));
@@ -209,14 +276,12 @@
     case teCanPedProrrog1:
     case teCanPedProrrog2:
       Campo(*det, ncTexto, "HP20", "idPedidoCancelado", 54, 54, 1, d.idPedidoCancelado);
-      Campo(*det, ncTexto, "HP21", "nProt", 15, 15, 1, d.nProt);
+      comuns.Protocolo("HP21");
       break;
     case teCancelamentoPorSubstituicao:
-      Campo(*det, ncInteiro, "HP20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-      Campo(*det, ncTexto, "HP21", "tpAutor", 1, 1, 1, "1");
-      Campo(*det, ncTexto, "HP22", "verAplic", 1, 20, 1, d.verAplic);
-      Campo(*det, ncTexto, "HP23", "nProt", 15, 15, 1, d.nProt);
-      Campo(*det, ncTexto, "HP24", "xJust", 15, 255, 1, d.xJust);
+      comuns.AutorHP();
+      comuns.Protocolo("HP23");
+      comuns.Justificativa("HP24");
       Campo(*det, ncTexto, "HP25", "chNFeRef", 44, 44, 1, d.chNFeRef, "Chave do DFe");
       if (!ChaveAcessoValida(OnlyNumber(d.chNFeRef)))
         RegistrarAlerta("HP31", "chNFeRef", "", "Chave de NFe Refenciada inválida");
@@ -225,15 +290,11 @@
       EscreverEntrega(*det, Evento);
       break;
     case teCancComprEntregaNFe:
-      Campo(*det, ncInteiro, "HP20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-      Campo(*det, ncTexto, "HP21", "tpAutor", 1, 1, 1, "1");
-      Campo(*det, ncTexto, "HP22", "verAplic", 1, 20, 1, d.verAplic);
-      Campo(*det, ncTexto, "HP23", "nProtEvento", 15, 15, 1, d.nProtEvento);
+      comuns.AutorHP();
+      comuns.ProtocoloEvento("HP23");
       break;
     case teAtorInteressadoNFe:
-      Campo(*det, ncInteiro, "HP20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-      Campo(*det, ncTexto, "HP21", "tpAutor", 1, 1, 1, AutorEventoParaCodigo(d.tpAutor));
-      Campo(*det, ncTexto, "HP22", "verAplic", 1, 20, 1, d.verAplic);
+      comuns.AutorHP(AutorEventoParaCodigo(d.tpAutor));
       for (int32_t i = 0; i < d.autXML.Count(); ++i) {
         auto aut = NovoElemento("autXML");
         aut->AdotarNo(CriarNoCNPJouCPF("HP24", "HP25", d.autXML[i].CNPJCPF, true, true));
@@ -250,31 +311,28 @@
       EscreverInsucesso(*det, Evento);
       break;
     case teEvento110193:
-      Campo(*det, ncInteiro, "P20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-      Campo(*det, ncTexto, "P21", "verAplic", 1, 20, 1, d.verAplic);
-      Campo(*det, ncTexto, "HP23", "nProtEvento", 15, 15, 1, d.nProtEvento);
+      comuns.AutorP();
+      comuns.ProtocoloEvento("HP23");
       break;
     case teConcFinanceira:
-      Campo(*det, ncTexto, "P20", "verAplic", 1, 20, 1, d.verAplic);
+      comuns.VersaoAplicativo("P20");
       EscreverPagamentos(*det, d);
       break;
     case teCancConcFinanceira:
-      Campo(*det, ncTexto, "P22", "verAplic", 1, 20, 1, d.verAplic);
-      Campo(*det, ncTexto, "P23", "nProtEvento", 15, 15, 1, d.nProtEvento);
+      comuns.VersaoAplicativo("P22");
+      comuns.ProtocoloEvento("P23");
       break;
     // Returning null leaves infEvento without a detEvento; MontarInfEvento checks for this.
     default:
       return nullptr;
   }
-  (void)codigo;
   return det;
 }
 
 void TEventoNFe::EscreverEPEC(TOrvXmlNode& Det, const TInfEvento& Evento) {
   const TDetEvento& d = Evento.detEvento;
-  Campo(Det, ncInteiro, "HP20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-  Campo(Det, ncTexto, "HP21", "tpAutor", 1, 1, 1, "1");
-  Campo(Det, ncTexto, "HP22", "verAplic", 1, 20, 1, d.verAplic);
+  TCamposComunsEvento comuns(*this, Det, d);
+  comuns.AutorHP();
   // The issue time's offset follows the author's state, cOrgaoAutor.
   Campo(Det, ncTexto, "HP23", "dhEmi", 1, 50, 1, DataHoraComFuso(d.dhEmi, d.cOrgaoAutor));
   Campo(Det, ncTexto, "HP24", "tpNF", 1, 1, 1, EntradaSaidaNFParaCodigo(d.tpNF));
@@ -287,47 +345,37 @@
   const std::string documento = OnlyNumber(d.dest.CNPJCPF);
   // A foreign id or UF "EX" writes idEstrangeiro in place of the CNPJ or CPF.
   const bool estrangeiro = !d.dest.idEstrangeiro.empty() || d.dest.UF == "EX";
-  auto escreverDest = [&](TOrvXmlNode& dest) {
-    Campo(dest, ncTexto, "HP27", "UF", 2, 2, 1, d.dest.UF);
+  // Outside model "55", a recipient without a UF and some identification gets no dest element.
+  const bool identificado =
+      !d.dest.UF.empty() && (!documento.empty() || !d.dest.idEstrangeiro.empty());
+  if (nfe || identificado) {
+    auto dest = NovoElemento("dest");
+    Campo(*dest, ncTexto, "HP27", "UF", 2, 2, 1, d.dest.UF);
     if (estrangeiro)
-      Campo(dest, ncTexto, "HP30", "idEstrangeiro", 5, 20, 1, d.dest.idEstrangeiro);
+      Campo(*dest, ncTexto, "HP30", "idEstrangeiro", 5, 20, 1, d.dest.idEstrangeiro);
     else
-      CampoCNPJouCPF(dest, "HP28", "HP29", documento);
-  };
-  if (nfe) {
-    auto dest = NovoElemento("dest");
-    escreverDest(*dest);
-    Campo(*dest, ncTexto, "HP31", "IE", 2, 14, 0, d.dest.IE);
-    Campo(*dest, ncDecimal2, "HP32", "vNF", 1, 15, 1, d.vNF, "Valor Total do DF-e");
-    Campo(*dest, ncDecimal2, "HP33", "vICMS", 1, 15, 1, d.vICMS, "Valor do ICMS");
-    Campo(*dest, ncDecimal2, "HP34", "vST", 1, 15, 1, d.vST,
-          "Valor TOTAL Icms substituição Tributária");
+      CampoCNPJouCPF(*dest, "HP28", "HP29", documento);
+    if (nfe) {
+      Campo(*dest, ncTexto, "HP31", "IE", 2, 14, 0, d.dest.IE);
+      TCamposComunsEvento(*this, *dest, d).Totais();
+      Campo(*dest, ncDecimal2, "HP34", "vST", 1, 15, 1, d.vST,
+            "Valor TOTAL Icms substituição Tributária");
+    }
     Det.AdotarNo(std::move(dest));
-    return;
-  }
-  // Without a UF and some identification, the dest element is left out entirely.
-  if (!d.dest.UF.empty() && (!documento.empty() || !d.dest.idEstrangeiro.empty())) {
-    auto dest = NovoElemento("dest");
-    escreverDest(*dest);
-    Det.AdotarNo(std::move(dest));
-  }
-  Campo(Det, ncDecimal2, "HP32", "vNF", 1, 15, 1, d.vNF, "Valor Total do DF-e");
-  Campo(Det, ncDecimal2, "HP33", "vICMS", 1, 15, 1, d.vICMS, "Valor do ICMS");
+  }
+  if (!nfe) comuns.Totais();
 }
 
 void TEventoNFe::EscreverEntrega(TOrvXmlNode& Det, const TInfEvento& Evento) {
   const TDetEvento& d = Evento.detEvento;
-  Campo(Det, ncInteiro, "HP20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-  Campo(Det, ncTexto, "HP21", "tpAutor", 1, 1, 1, "1");
-  Campo(Det, ncTexto, "HP22", "verAplic", 1, 20, 1, d.verAplic);
+  TCamposComunsEvento comuns(*this, Det, d);
+  comuns.AutorHP();
   // Both times here take their offset from cOrgaoAutor.
   Campo(Det, ncTexto, "HP23", "dhEntrega", 25, 25, 1, DataHoraComFuso(d.dhEntrega, d.cOrgaoAutor),
         "Data de emissão");
   Campo(Det, ncTexto, "HP24", "nDoc", 2, 20, 1, d.nDoc);
   Campo(Det, ncTexto, "HP25", "xNome", 2, 60, 1, d.xNome);
-  // Latitude and longitude are optional (occurrences 0) and written with six decimals.
-  Campo(Det, ncDecimal6, "HP26", "latGPS", 1, 10, 0, d.latGPS);
-  Campo(Det, ncDecimal6, "HP27", "longGPS", 1, 11, 0, d.longGPS);
+  comuns.Coordenadas("HP26", "HP27");
   Campo(Det, ncTexto, "HP28", "hashComprovante", 28, 28, 1, d.hashComprovante);
   Campo(Det, ncTexto, "HP29", "dhHashComprovante", 25, 25, 1,
         DataHoraComFuso(d.dhHashComprovante, d.cOrgaoAutor), "Data de emissão");
@@ -335,8 +383,8 @@
 
 void TEventoNFe::EscreverInsucesso(TOrvXmlNode& Det, const TInfEvento& Evento) {
   const TDetEvento& d = Evento.detEvento;
-  Campo(Det, ncInteiro, "P20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-  Campo(Det, ncTexto, "P21", "verAplic", 1, 20, 1, d.verAplic);
+  TCamposComunsEvento comuns(*this, Det, d);
+  comuns.AutorP();
   // Times here take their offset from the two-letter d.UF, not from cOrgaoAutor.
   Campo(Det, ncTexto, "P30", "dhTentativaEntrega", 1, 50, 1,
         DataHoraComFuso(d.dhTentativaEntrega, d.UF));
@@ -344,8 +392,7 @@
   Campo(Det, ncTexto, "P32", "tpMotivo", 1, 1, 1, TpMotivoParaCodigo(d.tpMotivo));
   // The justification is written only when the reason is tmOutro.
   if (d.tpMotivo == tmOutro) Campo(Det, ncTexto, "P33", "xJustMotivo", 25, 250, 0, d.xJustMotivo);
-  Campo(Det, ncDecimal6, "P34", "latGPS", 1, 10, 0, d.latGPS);
-  Campo(Det, ncDecimal6, "P35", "longGPS", 1, 11, 0, d.longGPS);
+  comuns.Coordenadas("P34", "P35");
   Campo(Det, ncTexto, "P36", "hashTentativaEntrega", 20, 20, 1, d.hashTentativaEntrega);
   Campo(Det, ncTexto, "P37", "dhHashTentativaEntrega", 25, 25, 0,
         DataHoraComFuso(d.dhHashTentativaEntrega, d.UF));
